A program can map a file into memory, close its descriptor and go on changing the file through the mapping. `programsWriting` looks only at open descriptors, so it leaves such a program out, and the caller can take content for settled while it is still changing. Processes with a shared, writable mapping of the file should be reported too, under the same name and process number text as today. Private or read-only mappings must not count by themselves, and desks stay excluded. It is acceptable that the memory maps of more processes are read for this.

The walk over `/proc` decides on descriptors alone. In `programsWriting`, a process for which `holdsForWriting` returns false is skipped at once by the `continue`, and nothing else about it is looked at. The comment at the head of the file says the same: the device and inode are compared with every descriptor, and a match counts if its open flags allow writing.

That misses a normal way of writing on Linux. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor, and the mapping stays valid. Stores to that memory still reach the file, yet the process's `fd` folder no longer has an entry for it. The caller in `FileGuard.cpp` asks `programsWriting(path_)` to learn who is writing, and for such a program it gets no answer.

The information is already within reach, because `isDesk` reads `/proc/<pid>/maps` to look for the library's file name. Each line there gives the address range, the permissions, the offset, the device, the inode and the path. The permissions are four characters: the second is `w` for a writable mapping, and the fourth is `s` for shared or `p` for private. Only the combination of `w` and `s` changes the file. A private mapping keeps its changes in the process, and a shared mapping without `w` cannot be written through as it stands.

Take process 4242, which has closed its descriptor and has the line `7f10a000-7f10b000 rw-s 00000000 08:02 131 /data/file`, while `stat` on the path gives device 8:2 and inode 131. Today `holdsForWriting` finds no descriptor and returns false, the loop continues, and the list stays empty. With the mapping considered, the first space is at index 17, index 19 holds `w` and index 21 holds `s`. The inode is 131 and the device agrees, so the process is added with its name and `（进程 4242）`.

If the same line has `rw-p` instead, index 21 holds `p` and the line is rejected before any number is parsed. The process is then left out, exactly as it is today. This matters because many programs load files through private mappings, and reporting those as writers would cast doubt on content that nobody is changing.

I considered `/proc/<pid>/map_files`, whose entries are links that could be followed with `fstatat` in the way the descriptors are. Following those links needs a capability that an ordinary user's process does not have, so the feature would silently do nothing for most users. The text in `maps` is readable under the same kind of access that `isDesk` already depends on, so I parse that.

The device needs some care. The `maps` file writes it as two hexadecimal numbers, so `103:02` means major 259 and minor 2. I parse both parts in base 16 and join them with `makedev` from `<sys/sysmacros.h>`, which gives a value that can be compared directly with `st_dev`. The inode is decimal and is compared first, because it rules out nearly every line that passes the permission check.

There is one known trap: some file systems, btrfs among them, show a different device in `maps` than `stat` returns. Comparing the device alone would miss every mapping there. So when the inode agrees but the device does not, I call `stat` on the path at the end of the line and require both its device and its inode to be the wanted ones. An inode that happens to be equal on another file system fails that check, so the fallback does not name an innocent process. It cannot help if the mapped path has since been deleted on such a file system, and that fits the file's stated rule that an empty list proves nothing.

Comparing only the path would be simpler, but it would be weaker. The file may be reached through a symbolic link or a second hard link, and the path in `maps` then differs from the one the caller gave. Device and inode are how the file is already identified, so the path serves only to find them when the device column disagrees.

Two functions now walk the same `/proc` file line by line, and I do not want a second copy of that loop. A small template, `anyMapping`, opens the maps and returns true at the first line its predicate accepts. `isDesk` hands it the same file name comparison it makes today, so its result does not change, including false when the maps cannot be read. The early return for an empty library name stays in front of it.

The order of the checks affects the cost. Descriptors still come first, and the mappings are searched only for a process whose descriptors did not match. `isDesk` comes last and runs only for a process found writing by either route, so a desk that maps the file is excluded just like one that holds it open. The present comment, which says that maps are read for just the few processes that hold the file, stops being true and has to be reworded. Every other process of this user that can be examined now has its maps read, which makes the call somewhat slower. That is probably acceptable, since the header says it is asked only before doubtful content is served or judged.

To keep that cost low, the permission test works directly on the line and builds a string stream only for a shared, writable mapping, and few processes have many of those. A line too short to hold the permissions is rejected by a length check, and one whose numbers do not parse is rejected when the stream extraction fails. Exceptions such as a failed allocation still end in the existing `catch` of `programsWriting`, so its `noexcept` promise holds.

A test should start a child process that maps a temporary file shared and writable, closes the descriptor and waits, and then expect one entry containing the child's process number. The same child with `MAP_PRIVATE`, or with only `PROT_READ`, should give an empty list, and so should the shared case once the child has unmapped the file. A child that keeps its writable descriptor open as well as the mapping should appear once, because the two checks are joined with `||` before a single `push_back`. The child must not have this library loaded, or `isDesk` will rightly exclude it; a plain fork of the test program would therefore probably not do.

@@ -1,7 +1,8 @@
 /*
- * Finds the other processes that have a file open for writing by walking /proc. The path is
- * reduced to a device and inode, which are compared with every descriptor the system lets this
- * process examine; a match counts if its open flags allow writing and the process is no desk.
+ * Finds the other processes that have a file open or mapped for writing by walking /proc. The
+ * path is reduced to a device and inode, which are compared with the descriptors and the memory
+ * mappings the system lets this process examine. A descriptor counts if its open flags allow
+ * writing, a mapping if it is shared and writable; a desk never counts.
  * Whatever cannot be read is passed over, so an empty list does not prove that nobody is writing.
  */
 #include "db/file/FileWriters.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,22 +52,31 @@
     return name;
 }
 
+// Whether `matches` accepts a line of the process's memory maps; false when they cannot be read.
+template <typename Matches>
+bool anyMapping(const std::string& process, Matches matches) {
+    std::ifstream maps("/proc/" + process + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (matches(line))
+            return true;
+    }
+    return false;
+}
+
 bool isDesk(const std::string& process) {
     const std::string& library = libraryName();
     // An empty name would match every mapped path, and every process would pass for a desk.
     if (library.empty())
         return false;
-    std::ifstream maps("/proc/" + process + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    return anyMapping(process, [&library](const std::string& line) {
         const auto slash = line.rfind('/');
         // Only the start of the file name is compared, so a version after .so still matches.
-        if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0)
-            return true;
-    }
-    return false;
+        return slash != std::string::npos &&
+               line.compare(slash + 1, library.size(), library) == 0;
+    });
 }
 
-// Whether the process holds the file (`device`, `inode`) open for writing.
+// Whether the process holds a descriptor of the file (`device`, `inode`) open for writing.
 bool holdsForWriting(const std::string& process, dev_t device, ino_t inode) {
     const std::string folder = "/proc/" + process + "/fd";
     DIR* fds = ::opendir(folder.c_str());
@@ -96,6 +107,44 @@
     return writing;
 }
 
+// Whether a line of the memory maps, such as
+// "7f10a000-7f10b000 rw-s 00000000 08:02 131 /data/file", maps the file (`device`, `inode`) so
+// that what is written to the memory reaches it.
+bool writesThrough(const std::string& line, dev_t device, ino_t inode) {
+    // The four permissions follow the first space. A private mapping ("rw-p") keeps its changes
+    // to the process, so only a shared one counts.
+    const auto space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5 || line[space + 2] != 'w' ||
+        line[space + 4] != 's')
+        return false;
+    std::istringstream fields(line.substr(space + 5));
+    std::string offset;
+    std::string numbers;
+    unsigned long long mapped = 0;
+    if (!(fields >> offset >> numbers >> mapped) || mapped != inode)
+        return false;
+    // The device is written as two hexadecimal numbers, major:minor.
+    const auto colon = numbers.find(':');
+    if (colon != std::string::npos &&
+        makedev(std::strtoul(numbers.c_str(), nullptr, 16),
+                std::strtoul(numbers.c_str() + colon + 1, nullptr, 16)) == device)
+        return true;
+    // Some file systems (btrfs) show another device here than stat gives, so the mapped path is
+    // asked as well.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the process can write to the file (`device`, `inode`) through its memory. A mapping
+// stays valid after its descriptor is closed, so the descriptors alone do not show it.
+bool mapsForWriting(const std::string& process, dev_t device, ino_t inode) {
+    return anyMapping(process, [device, inode](const std::string& line) {
+        return writesThrough(line, device, inode);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> programsWriting(const std::string& path) noexcept {
@@ -114,9 +163,11 @@
             if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos ||
                 process == self)
                 continue;
-            // The descriptors are checked first, so the memory maps are read just for the few
-            // processes that hold the file.
-            if (!holdsForWriting(process, file.st_dev, file.st_ino) || isDesk(process))
+            // The descriptors are checked first, so the mappings are searched only where no
+            // descriptor matched, and a desk is looked for only among the processes that write.
+            const bool writing = holdsForWriting(process, file.st_dev, file.st_ino) ||
+                                 mapsForWriting(process, file.st_dev, file.st_ino);
+            if (!writing || isDesk(process))
                 continue;
             // The name ends in a newline, and is empty if the process has ended meanwhile.
             std::string name = procText("/proc/" + process + "/comm");
